The tests that compare the fast UTF-8 decoding with the plain reading do not stop when a comparison fails. The loops run on with the next input, so one decoding fault can fill the log with hundreds of near-identical failures, each printing whole texts in which the differing character has to be found by eye. The first disagreement should end the running test. Its message should say which reading went wrong, at which code unit, what stood there and what was expected, along with the input and the loop position. The comparison's own failing behaviour should be tested too.

The agreement tests all go through ExpectBothReadingsAgree, a void helper holding two ASSERT_EQ checks. They are written as fatal checks, so the intent is clearly that a disagreement ends the test. In GoogleTest, though, a fatal assertion only returns from the function it stands in. Here that function is the helper, and control goes straight back to the loop in the test body, which calls the helper again with the next input.

The loops are long, so this matters. For each piece the first loop tries leads 0 to 135 with two calls each, and the second tries leads 1960 to 2059 with one call each. That makes 372 calls per piece. If the decoder mishandles one piece wherever it stands, the log gets 372 failures for that piece alone, all with the same cause. The two random tests behave the same way, because nothing after the helper call looks at whether it failed.

Each of those failures is also hard to read. ASSERT_EQ prints both UTF-16 texts in full, and the streamed message adds the input bytes. In the random test every tenth round is at least 2000 bytes long, and the leads from 1960 upwards give inputs of a similar length. A single wrong code unit then has to be found by comparing two long printed texts. The message also omits the lead or the round, so finding the failing iteration means counting characters or adding output to the test.

The smallest remedy would be to wrap every call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. Either stops the loop, but each new call site has to remember the wrapper, and forgetting it brings the present behaviour back without any warning. It also does nothing for the readability of the message. I prefer a function that returns testing::AssertionResult and leaves the assertion to the test body. There, ASSERT_TRUE returns from the test itself, which is what the fatal checks were meant to do. A returned result does nothing until somebody asserts on it, so each call has to stand inside an assertion.

I split the work in two. SameUnits compares two UTF-16 texts and, when they differ, uses std::mismatch to find the first code unit where they part. BothReadingsAgree calls it once for Utf8ToUtf16 and once for Utf8ToUtf16WithoutBreaksAndTabs, each against PlainUtf8ToUtf16 with the matching flag. The order stays as it is, and so does the rule that the second reading is not compared once the first has failed. The name no longer starts with Expect, because the function now reports an answer and asserts nothing itself.

Take sixty-four letters a followed by the bytes C3 A9, and suppose a faulty decoder reads those two bytes as separate characters. Under the present lines ASSERT_EQ prints a text of 66 code units beside one of 65, the helper returns, and the loop moves on to the next input. Under the new lines the message reads "Utf8ToUtf16 differs at unit 64: 0xC3 instead of 0xE9", followed by the input bytes and "lead 64", and the test ends there. With a correct decoder both versions pass without output, so no input that is accepted today is refused.

One text may be a prefix of the other, for instance when a decoder loses its last character. The four-iterator form of std::mismatch stops at the end of the shorter text, so the reported index then equals that text's length. Reading the code unit at that index would run past the view, so UnitAt checks the index first and returns "the end". For "ab" against "abc" the message says unit 2, the end instead of 0x63. The reverse case names 0x63 first and the end second.

The code units are printed in hexadecimal because surrogates and Latin-1 values are easier to recognise that way. I build that text in a std::ostringstream rather than streaming std::hex into the AssertionResult. As far as I know, AssertionResult formats each streamed value through a separate message object, so a manipulator would not carry over to the next value. The index itself stays decimal, which lets it be compared directly with the lead.

There is a cost to stopping early. If two unrelated pieces both break, the first run reports only one of them, whereas today the log would contain both. I accept that, because the existing checks are already written as fatal ones, and a precise first failure is more useful than a long list that has to be sorted by cause. The full input is still printed through testing::PrintToString, so nothing needed to reproduce a failure is lost.

A comparison helper that reports agreement when there is none would make every test built on it worthless, and those tests would stay green. Now that the failing path contains logic of its own, I want it pinned directly. A small test hands SameUnits literal texts: two equal ones, a pair that differs in the middle, a pair with several differences where the first must be named, and a pair in which either side is the shorter one. It checks the exact message for each pair that differs, which covers the index, the hexadecimal form and the wording for a text that has ended. No decoder takes part in it, so it cannot be confused by a decoding fault.

The call sites change only in how they assert and in what they add to the message. The inputs, leads, random draws and rounds stay the same, so the coverage is the same as before. The lead loops add the lead and the random loops add the round.

The new code needs algorithm for std::mismatch and sstream for std::ostringstream. It also takes std::u16string_view parameters, so I include string_view explicitly instead of relying on another header to bring it in. Everything else comes from GoogleTest or from functions the tests already call. No header of the program has to change, and the helper that goes away sits among the test's own functions, so its call sites in these tests are probably the only ones affected.

@@ -1,8 +1,11 @@
 // Strings, text conversion at the edges, wrapping integer text and the ordered map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../test_printers.h"
@@ -153,10 +156,60 @@
     return out;
 }
 
-void ExpectBothReadingsAgree(const std::string& bytes)
-{
-    ASSERT_EQ(Utf8ToUtf16(bytes), PlainUtf8ToUtf16(bytes, false)) << testing::PrintToString(bytes);
-    ASSERT_EQ(Utf8ToUtf16WithoutBreaksAndTabs(bytes), PlainUtf8ToUtf16(bytes, true)) << testing::PrintToString(bytes);
+// The code unit at `index` in hexadecimal, or "the end" when the text stops before it.
+std::string UnitAt(std::u16string_view text, size_t index)
+{
+    if (index >= text.size())
+        return "the end";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<unsigned>(text[index]);
+    return out.str();
+}
+
+// Whether two texts are equal; if not, the message names the first code unit that differs.
+testing::AssertionResult SameUnits(const char* reading, std::u16string_view decoded, std::u16string_view expected)
+{
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    const size_t index = static_cast<size_t>(parting.first - decoded.begin());
+    return testing::AssertionFailure() << reading << " differs at unit " << index << ": "
+                                       << UnitAt(decoded, index) << " instead of " << UnitAt(expected, index);
+}
+
+// Returned rather than asserted here: a fatal check in a helper would leave only the helper, and
+// the loops of the tests below would run on after a failure.
+testing::AssertionResult BothReadingsAgree(const std::string& bytes)
+{
+    testing::AssertionResult result = SameUnits("Utf8ToUtf16", Utf8ToUtf16(bytes), PlainUtf8ToUtf16(bytes, false));
+    if (result)
+        result = SameUnits("Utf8ToUtf16WithoutBreaksAndTabs", Utf8ToUtf16WithoutBreaksAndTabs(bytes),
+                           PlainUtf8ToUtf16(bytes, true));
+    if (!result)
+        result << " for " << testing::PrintToString(bytes);
+    return result;
+}
+
+// The agreement tests are worth only as much as the comparison they rest on.
+TEST(TextConvert, ComparisonNamesTheFirstUnitThatDiffers)
+{
+    EXPECT_TRUE(SameUnits("reading", u"a\u00e9b", u"a\u00e9b"));
+
+    const testing::AssertionResult middle = SameUnits("reading", u"a\u00e9b", u"a\u20acb");
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(), "reading differs at unit 1: 0xE9 instead of 0x20AC");
+
+    const testing::AssertionResult several = SameUnits("reading", u"xbz", u"abc");
+    EXPECT_FALSE(several);
+    EXPECT_STREQ(several.message(), "reading differs at unit 0: 0x78 instead of 0x61");
+
+    // One text is the beginning of the other.
+    const testing::AssertionResult cut = SameUnits("reading", u"ab", u"abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "reading differs at unit 2: the end instead of 0x63");
+    const testing::AssertionResult longer = SameUnits("reading", u"abc", u"ab");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "reading differs at unit 2: 0x63 instead of the end");
 }
 
 
@@ -171,12 +224,13 @@
         "\r\n", "\t", "\n", "\x0B\x0C", std::string(1, '\0'), "\x0E\x1F", "\xED\xA0\xBD\xED\xB8\x80"};
     for (const std::string& piece : pieces) {
         for (size_t lead = 0; lead < 136; ++lead) {
-            ExpectBothReadingsAgree(std::string(lead, 'a') + piece + std::string(lead % 2 == 0 ? 33 : 130, 'b'));
-            ExpectBothReadingsAgree(std::string(lead, 'a') + piece);
+            ASSERT_TRUE(BothReadingsAgree(std::string(lead, 'a') + piece + std::string(lead % 2 == 0 ? 33 : 130, 'b')))
+                << "lead " << lead;
+            ASSERT_TRUE(BothReadingsAgree(std::string(lead, 'a') + piece)) << "lead " << lead;
         }
         // Deep into a long text.
         for (size_t lead = 1960; lead < 2060; ++lead)
-            ExpectBothReadingsAgree(std::string(lead, 'a') + piece + std::string(40, 'c') + piece);
+            ASSERT_TRUE(BothReadingsAgree(std::string(lead, 'a') + piece + std::string(40, 'c') + piece)) << "lead " << lead;
     }
 }
 
@@ -190,7 +244,7 @@
         const size_t length = round % 10 == 0 ? 2000 + random() % 200 : random() % 120;
         for (size_t i = 0; i < length; ++i)
             bytes += alphabet[random() % alphabet.size()];
-        ExpectBothReadingsAgree(bytes);
+        ASSERT_TRUE(BothReadingsAgree(bytes)) << "round " << round;
     }
 }
 
@@ -210,7 +264,7 @@
             for (int k = static_cast<int>(random() % 12); k > 0; --k)
                 bytes += pieces[random() % pieces.size()];
         }
-        ExpectBothReadingsAgree(bytes);
+        ASSERT_TRUE(BothReadingsAgree(bytes)) << "round " << round;
     }
 }
 
